The `catching` and `catching_nested` probes absorb whatever Python error reaches them, including `asyncio.CancelledError` and `KeyboardInterrupt`. Tests therefore cannot check the rule the bridge sets for real callers: handlers absorb only what `except Exception` would catch. Both probes should accept an `ordinary_only` argument, off by default, that lets any other error leave the coroutine. A new `retrying(make_awaitable, attempts, depth=0)` probe should absorb ordinary failures, try again with a fresh awaitable, and report what it absorbed, whether it succeeds or runs out of attempts. Existing calls must keep their results.

Both `catching` and `catching_nested` wrap a `co_await` in a handler for `nb::python_error` and turn whatever arrives into a `("caught", type name, message)` tuple. That handler makes no distinction between a `ValueError` and a cancellation. For a probe whose job is to show that an error arrives at the `co_await`, this is useful, because it lets a test see a `CancelledError` from the inside.

It is the wrong shape for the other half of the contract. The coroutine header declares `is_ordinary` and says that cancellation, interrupts and exit requests must never be absorbed. Neither of these handlers consults that function, so a test that uses them can only observe the behaviour production code is supposed to avoid. I want probes that behave like a well-written handler, so that the classification and the rethrow can be checked through a real event loop.

Take an awaitable that raises a bare `asyncio.CancelledError()`. Today `catching(a)` finishes normally with `("caught", "CancelledError", "")`, so a task that runs it ends with a result and does not count as cancelled. With `ordinary_only=True`, the handler finds that the error is not ordinary and throws it on, so the coroutine ends with `CancelledError` and the task should be marked cancelled. An awaitable that raises `ValueError("x")` gives `("caught", "ValueError", "x")` in both modes.

The option has to default to false. Calls with a single awaitable, or with an awaitable and a depth, currently absorb everything, and tests that look for a cancellation inside the tuple probably rely on that. Switching the handlers to the strict rule outright would lose the ability to show that such an error really reaches the `co_await`, which is a separate fact from what a handler then does with it.

The two handlers build the same tuple with identical code, and the retry probe needs that tuple as well. I therefore move the decision and the tuple into one function, `caught`, which either rethrows or returns the description. A bare `throw;` inside a called function rethrows the exception currently being handled, so this is valid as long as `caught` is called from a handler, and its comment says so. Rethrowing this way passes on the same exception object and does not build a new `nb::python_error`, which matters because the bridge promises that an uncaught error leaves the coroutine unchanged.

The order inside `caught` is deliberate. The ordinary check comes first, so an error that is passed on is never asked for its type name or its message. Only an error that will be absorbed is turned into strings.

The options alone do not cover the place where absorbing a cancellation does the most harm, which is a retry loop. There, a swallowed cancellation does not merely produce a wrong result; it makes the loop start again. It is also a different test of the bridge, because the coroutine must suspend on a new awaitable after an earlier one has failed and been handled. `await_each` already awaits fresh awaitables in a loop, but it has no handler, so the first error ends it.

`retrying` therefore takes a factory, as `await_each` does, and a number of attempts. On success it returns `("ok", value, absorbed)`, where `absorbed` is a list with one `("caught", ...)` tuple per failure. When the attempts run out it returns `("exhausted", absorbed)`. I prefer this to rethrowing the last error, because the list lets a test compare every failure and its order in one assertion. For example, if the factory's first awaitable raises `ValueError("x")` and its second returns 7, then `retrying(make, 3)` gives `("ok", 7, [("caught", "ValueError", "x")])`. If the second awaitable raises `CancelledError` instead, the error leaves the coroutine and the factory is not called a third time.

The `depth` argument sends each attempt through `nested`, so a retry can also cover a chain of tasks that has been torn down by an error and is then built again. Its default of 0 makes `nested` await the awaitable directly, which still leaves one inner task between the loop and the awaitable. That matches how `catching_nested` treats a depth of 0.

Two details in the loop need care. The header warns against keeping a reference in the frame to something being awaited, since the cycle collector cannot see it. I store the factory's result in a local variable and then move it into `nested`, so the local is empty by the time the coroutine suspends. The list that does stay in the frame holds only tuples of strings. The factory call sits inside the `try`, so an ordinary error from the factory itself counts as a failed attempt. With `attempts` at zero or below, the loop body never runs and the result is `("exhausted", [])`.

On the binding side, nanobind wants an annotation for every parameter once any parameter has one, so `catching` and `catching_nested` now name their arguments. Positional calls still work, and the names are additionally accepted as keywords. None of the object arguments in these bindings is marked with `.none()`, so `None` remains unacceptable as an awaitable.

Tests should run `catching` and `catching_nested` with a `CancelledError` both with and without `ordinary_only`, and with an ordinary error under `ordinary_only=True`. They should also cancel an outer task while it is suspended in `catching(future, ordinary_only=True)` and check that the task reports itself as cancelled. For `retrying`, they should pin down success after a failure, exhaustion with the failures in order, and a cancellation on the second attempt with a count of factory calls. Repeating those at a depth of 2 or so would cover the nested chain.

@@ -18,20 +18,29 @@
     using std::runtime_error::runtime_error;
 };
 
+// Describes an absorbed error as ("caught", exception type name, message). With `ordinary_only`,
+// an error that `except Exception` would not catch is thrown on instead, unchanged; this relies on
+// being called from the handler that caught `error`.
+nb::tuple caught(nb::python_error &error, bool ordinary_only) {
+    if (ordinary_only && !veltrax::is_ordinary(error)) throw;
+    return nb::make_tuple("caught", nb::str(error.type().attr("__name__")),
+                          veltrax::message_of(error));
+}
+
 // Resumes with exactly what the awaitable produced, so a test can compare the result with a direct
 // await.
 Task passthrough(nb::object awaitable) { co_return co_await std::move(awaitable); }
 
-// ("ok", value) or ("caught", exception type name, message).
-Task catching(nb::object awaitable) {
+// ("ok", value) or ("caught", exception type name, message). With `ordinary_only`, cancellation,
+// interrupts and exit requests leave the coroutine, as they must in code that is not a probe.
+Task catching(nb::object awaitable, bool ordinary_only) {
     // Only Python errors are caught here; any other C++ exception still reaches the caller's
     // translation.
     try {
         nb::object value = co_await std::move(awaitable);
         co_return nb::make_tuple("ok", value);
     } catch (nb::python_error &error) {
-        co_return nb::make_tuple("caught", nb::str(error.type().attr("__name__")),
-                                 veltrax::message_of(error));
+        co_return caught(error, ordinary_only);
     }
 }
 
@@ -43,13 +52,12 @@
     co_return co_await nested(std::move(awaitable), depth - 1);
 }
 
-Task catching_nested(nb::object awaitable, int depth) {
+Task catching_nested(nb::object awaitable, int depth, bool ordinary_only) {
     try {
         nb::object value = co_await nested(std::move(awaitable), depth);
         co_return nb::make_tuple("ok", value);
     } catch (nb::python_error &error) {
-        co_return nb::make_tuple("caught", nb::str(error.type().attr("__name__")),
-                                 veltrax::message_of(error));
+        co_return caught(error, ordinary_only);
     }
 }
 
@@ -58,6 +66,24 @@
     // result is just times.
     for (int i = 0; i < times; ++i) co_await make_awaitable();
     co_return nb::int_(times);
+}
+
+// Awaits fresh awaitables, each `depth` tasks further in, until one succeeds or `attempts` of them
+// have failed: ("ok", value, absorbed) or ("exhausted", absorbed), where absorbed lists the
+// failures as `caught` describes them. An error that is not ordinary ends the loop at once.
+Task retrying(nb::object make_awaitable, int attempts, int depth) {
+    nb::list absorbed;
+    for (int i = 0; i < attempts; ++i) {
+        try {
+            // Moved on into the nested task, so this frame keeps no reference while suspended.
+            nb::object awaitable = make_awaitable();
+            nb::object value = co_await nested(std::move(awaitable), depth);
+            co_return nb::make_tuple("ok", value, absorbed);
+        } catch (nb::python_error &error) {
+            absorbed.append(caught(error, true));
+        }
+    }
+    co_return nb::make_tuple("exhausted", absorbed);
 }
 
 Task returning(nb::object value) { co_return value; }
@@ -102,16 +128,32 @@
     // Gives ProbeError a translator to a Python exception class of the same name in this module.
     nb::exception<ProbeError>(module, "ProbeError");
     module.def("passthrough", [](nb::object a) { return veltrax::wrap(passthrough(std::move(a)), "passthrough"); });
-    module.def("catching", [](nb::object a) { return veltrax::wrap(catching(std::move(a)), "catching"); });
+    // By default every Python error is reported, so a test can see a cancellation arrive.
+    module.def(
+        "catching",
+        [](nb::object a, bool ordinary_only) {
+            return veltrax::wrap(catching(std::move(a), ordinary_only), "catching");
+        },
+        nb::arg("awaitable"), nb::arg("ordinary_only") = false);
     module.def("nested", [](nb::object a, int depth) {
         return veltrax::wrap(nested(std::move(a), depth), "nested");
     });
-    module.def("catching_nested", [](nb::object a, int depth) {
-        return veltrax::wrap(catching_nested(std::move(a), depth), "catching_nested");
-    });
+    module.def(
+        "catching_nested",
+        [](nb::object a, int depth, bool ordinary_only) {
+            return veltrax::wrap(catching_nested(std::move(a), depth, ordinary_only),
+                                 "catching_nested");
+        },
+        nb::arg("awaitable"), nb::arg("depth"), nb::arg("ordinary_only") = false);
     module.def("await_each", [](nb::object make, int times) {
         return veltrax::wrap(await_each(std::move(make), times), "await_each");
     });
+    module.def(
+        "retrying",
+        [](nb::object make, int attempts, int depth) {
+            return veltrax::wrap(retrying(std::move(make), attempts, depth), "retrying");
+        },
+        nb::arg("make_awaitable"), nb::arg("attempts"), nb::arg("depth") = 0);
     module.def(
         "returning", [](nb::object v) { return veltrax::wrap(returning(std::move(v)), "returning"); },
         nb::arg("value").none());
